The printer font memory tests spell out the same steps several times. The Arial font is built twice by the same lines, the style is cast to a byte at each call that passes a triple, and what is remembered is compared number by number.

When a row of the table fails, the message gives at most the requested face and size, so rows that differ in style or in their starting state look alike.

Please remove this duplication and make a failing row identify itself by its starting state, its full request and whether a font was passed. Keep all existing checks.

These tests think in triples of face, size and style, and `Triple` exists to hold them. The code that uses a `Triple` takes it apart again every time, though. The loop passes `c.before` and `c.request` as three separate arguments in three calls, and each of those calls carries its own `static_cast<std::uint8_t>`. The result is then read back through three getters and compared in three checks. The interesting part of each line, which is the question asked and the answer expected, is buried in unpacking.

The font is the second repetition. Both tests fill a `kit::FontRequest` with the face "Arial" and the height -100 and pass it to `kit::Font::create`. Neither test cares about these values beyond having a real font to pass. If one copy changed and the other did not, a reader would wonder whether the difference mattered.

The third weakness shows only when something fails. The two checks on the answers stream `c.request.face` and `c.request.size`, while the checks on the remembered numbers stream nothing. Requests of {3, 100, 0x15} and {3, 100, 0x16} would both be reported as "3 100", and the starting state and the missing font are not mentioned at all. In a table test the first question after a failure is which row it was, and these messages do not reliably answer it.

I give the triple the few operations that the tests need. `isTripleChange` and `selectTriple` forward to `isFontChange` and `selectCachedFont` and hold the cast, and `remembered` collects the three getters into a `Triple`. They take a `qPrinterFontMemory` by reference. `qPrinterDisplay` derives from that class publicly, so the same helpers serve the second test without an overload. A defaulted `operator==` on `Triple` makes the whole-value comparison possible, and the kit's own small value types already define equality in this way.

One alternative is to make `style` a `std::uint8_t` inside `Triple`, which would remove the cast altogether. I leave it an int because the struct's comment says that its members are deliberately plain ints, and because a `std::uint8_t` streams as a character, which is awkward in messages. Another alternative is a fixture class with the font as a member. The two tests share only the font, since one runs on a recording display and the other on a `qPrinterDisplay`, so a free function that makes the font is enough.

Comparing whole triples needs a readable form, because googletest otherwise prints a plain struct as raw bytes. I therefore add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It writes the style in hexadecimal, because styles such as 0x15 are easier to recognise that way, and it sets the stream back to decimal afterwards so that later numbers are not affected. This needs `<ostream>`, and I include `<string>` as well because the row's description is built as a string.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. The trace covers all the checks in that pass, including the one on the device's log and the one on the remembered triple, which name no row today. The check on the log still streams `device.logText()`, because that text tells what the device was asked to do and the trace does not.

Take the last row of the table: nothing remembered, a request of {2, 50, 0}, and no font. It expects `isFontChange` to answer true, `selectCachedFont` to return 0, and the log to stay empty. If the returned number were wrong, the present message would add only "2 50". With the trace the failure carries "before {-1, 0, 0x0}, request {2, 50, 0x0} without a font", which describes the row completely. When the row passes, the calls reach the memory with the same arguments as before.

The comparison of the remembered state gains in the same way. Suppose a row expects {-1, 0, 0} and the memory still holds {2, 50, 0}. Today that gives two separate failures, one for the face and one for the size, while the style check passes. Afterwards it is one failure that prints both triples. No check is weakened, because the defaulted equality compares all three members, and `rememberedStyle()` widens to int without loss.

The order of the calls in the loop has to stay as it is. The question whether the font changes must come before the selection, since the selection alters the memory that the answer is compared with, and the log must be cleared after the starting state is set up. The guard on `c.before.face >= 0` also stays, so a row that starts with nothing remembered still uses the memory as constructed. The comments that explain this remain true. Only the comment on `Triple` needs new wording, because the cast now happens in the helpers.

In the second test the numbers 1, 100 and 0 appear in four calls that all mean the same font, so I name them once as `held`. I also assert that the font was created, as the first test already does. Without that, a null font would mean a request for the default font, and the test would stop at the selection with a 0 where 1 is expected, which points at the memory instead of the font. I keep the check on `rememberedFace()` after the job starts exactly as it is. Comparing the whole triple there would also claim something about the size and style after `forgetFont()`, which is a new expectation and does not belong in this cleanup.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every row still asks both questions, still checks the log and still checks all three remembered numbers. The second test must likewise still show the font held before the job starts and selected again before the set-up changes. A deliberately wrong expected value in one row is a quick way to confirm that the new failure text reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "kit/draw/recording_display.h"
 #include "kit/fonts/font.h"
@@ -13,20 +15,44 @@
 
 namespace {
 
-// Names a font by three numbers. They are plain ints so that face can be -1; the style is cut to a
-// byte at each call.
+// Names a font by three numbers. They are plain ints so that face can be -1; isTripleChange and
+// selectTriple cut the style to the byte that the memory takes.
 struct Triple {
     int face, size, style;
+    friend bool operator==(const Triple&, const Triple&) = default;
 };
+
+// How a failed check shows a triple, the style in hexadecimal as the cases write it.
+void PrintTo(const Triple& triple, std::ostream* out) {
+    *out << "{" << triple.face << ", " << triple.size << ", 0x" << std::hex << triple.style << std::dec << "}";
+}
+
+bool isTripleChange(const qPrinterFontMemory& memory, const Triple& triple) {
+    return memory.isFontChange(triple.face, triple.size, static_cast<std::uint8_t>(triple.style));
+}
+
+int selectTriple(qPrinterFontMemory& memory, const Triple& triple, const kit::Font* font) {
+    return memory.selectCachedFont(triple.face, triple.size, static_cast<std::uint8_t>(triple.style), font);
+}
+
+Triple remembered(const qPrinterFontMemory& memory) {
+    return {memory.rememberedFace(), memory.rememberedSize(), memory.rememberedStyle()};
+}
+
+// A font to select; the tests need a real one, but not this one in particular. Null when it cannot
+// be made.
+std::unique_ptr<kit::Font> makeArial() {
+    kit::FontRequest request;
+    request.face = "Arial";
+    request.height = -100;
+    return kit::Font::create(request);
+}
 
 TEST(PrinterFontMemory, SelectsOnlyWhatTheDeviceDoesNotHold) {
     kit::RecordingDisplay device(kit::displaykind::printer, 600, 4961, 7016);
-    kit::FontRequest request;
-    request.face = "Arial";
-    request.height = -100;
     // One font object goes with each row that passes a font, so an expected change can come only
     // from the face, size or style numbers and not from a different pointer.
-    const std::unique_ptr<kit::Font> font = kit::Font::create(request);
+    const std::unique_ptr<kit::Font> font = makeArial();
     ASSERT_TRUE(font);
     struct Case {
         Triple before;     // face -1: nothing remembered
@@ -53,25 +79,22 @@
         {{-1, 0, 0}, {2, 50, 0}, false, true, 0, false, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the row in each check of this pass that fails.
+        SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", request " +
+                     ::testing::PrintToString(c.request) + (c.withFont ? "" : " without a font"));
         qPrinterFontMemory memory(device);
         // The starting state is made by a selection of its own; a row with face -1 keeps the
         // memory as constructed, which remembers nothing.
-        if (c.before.face >= 0) memory.selectCachedFont(c.before.face, c.before.size, static_cast<std::uint8_t>(c.before.style), font.get());
+        if (c.before.face >= 0) selectTriple(memory, c.before, font.get());
         // That first selection is logged too, so the log is emptied or the check for a quiet
         // device would see it.
         device.clearLog();
         // Asked before selecting, because selectCachedFont alters the memory this answer is
         // compared with.
-        EXPECT_EQ(memory.isFontChange(c.request.face, c.request.size, static_cast<std::uint8_t>(c.request.style)), c.change)
-            << c.request.face << " " << c.request.size;
-        EXPECT_EQ(memory.selectCachedFont(c.request.face, c.request.size, static_cast<std::uint8_t>(c.request.style),
-                                          c.withFont ? font.get() : nullptr),
-                  c.result)
-            << c.request.face << " " << c.request.size;
+        EXPECT_EQ(isTripleChange(memory, c.request), c.change);
+        EXPECT_EQ(selectTriple(memory, c.request, c.withFont ? font.get() : nullptr), c.result);
         EXPECT_EQ(!device.log().empty(), c.logged) << device.logText();
-        EXPECT_EQ(memory.rememberedFace(), c.after.face);
-        EXPECT_EQ(memory.rememberedSize(), c.after.size);
-        EXPECT_EQ(memory.rememberedStyle(), c.after.style);
+        EXPECT_EQ(remembered(memory), c.after);
     }
 }
 
@@ -86,26 +109,25 @@
 TEST(PrinterDisplay, ForgetsItsFontWhenAJobStartsOrTheSetUpChanges) {
     qPrinterDisplay printer{kit::PrinterSetup{}};
     ASSERT_TRUE(printer.isReferencePrinter());
-    kit::FontRequest request;
-    request.face = "Arial";
-    request.height = -100;
-    const std::unique_ptr<kit::Font> font = kit::Font::create(request);
-    ASSERT_EQ(printer.selectCachedFont(1, 100, 0, font.get()), 1);
+    const std::unique_ptr<kit::Font> font = makeArial();
+    ASSERT_TRUE(font);
+    const Triple held{1, 100, 0};
+    ASSERT_EQ(selectTriple(printer, held, font.get()), 1);
     // Proves the font is remembered; without this the check after the start could pass on a memory
     // that was empty from the beginning.
-    ASSERT_FALSE(printer.isFontChange(1, 100, 0));
+    ASSERT_FALSE(isTripleChange(printer, held));
 
     Blank view;
     kit::PrintJob job(printer, view);
     job.setOutputFile(::testing::TempDir() + "/memory.pdf");
     ASSERT_TRUE(job.start());
-    EXPECT_TRUE(printer.isFontChange(1, 100, 0));
+    EXPECT_TRUE(isTripleChange(printer, held));
     EXPECT_EQ(printer.rememberedFace(), -1);
     job.abort();
 
     // The job start emptied the memory, so the same request counts as a new selection and returns
     // 1. It has to be filled again before the set-up can be seen to empty it.
-    ASSERT_EQ(printer.selectCachedFont(1, 100, 0, font.get()), 1);
+    ASSERT_EQ(selectTriple(printer, held, font.get()), 1);
     kit::PrinterSetup letter;
     letter.paper = kit::paper::letter;
     ASSERT_TRUE(printer.applySetup(letter));
